The rule that decides when two names match is spelled out more than once in the INI text code. The sort in `Index` and the search in `Read` each write out the order by section and then key, and repeated sections are recognised through a separate folded copy of the name. If these drift apart, lookups can quietly miss keys. `Read` also mixes the search with the rules for ending, unquoting and cutting a value. State each of these rules once, apart from the indexing and lookup steps, with every lookup result unchanged.

The index only works if the order it is sorted in is the order it is searched by. Today that order is written twice. The comparator given to `std::stable_sort` compares the sections with `CompareFolded`, and then the keys if the sections are equal. The `compare` lambda in `Read` does the same again for an entry and the requested section and key. The two agree now, but nothing makes them agree.

The danger in that duplication is that a mistake would be silent. If somebody changed one comparison and not the other, `std::lower_bound` would run over a range that is not partitioned the way it expects. It could land on the wrong entry, the following check would find a mismatch, and `Read` would return an empty string. An empty string is also the answer for a key that is really missing, so a caller could not tell the two apart.

There is a third statement of name equality. `Index` recognises a repeated section by putting `Folded(section)` into an `std::unordered_set` of strings. `Folded` exists to build a lower-cased copy for hashing, while the sort and the search use `CompareFolded` on views. So whether two section names are the same is decided one way when a repeated section is skipped, and another way when entries are ordered and found.

I want one comparison that takes a section and a key together. A small `FullName` struct holds the two views, and `CompareFullNames` compares the sections first and the keys second. It returns a signed result like `CompareFolded`, so that the sort and the search can test for less than zero and the final check can test for equality. The sort and the lookup then both call it, and the order has a single definition.

Both callers also need to turn an index entry into its section and key. `Entry` is a private type of `IniText`, so a free function in the unnamed namespace cannot spell its name, and a new member would mean touching the header. I make `NameOf` a function template that deduces the entry type and takes the text as a parameter. Access control applies to names, not to deduced types, so calling it from a lambda inside a member function is valid. A local lambda would also work, but it would have to be written in both `Index` and `Read`, which brings back some of the duplication.

For the repeated sections I use `std::set<std::wstring_view, FoldedLess>`, where `FoldedLess` only asks whether `CompareFolded` is below zero. Keeping the hash set would require a custom hash that folds case, plus a matching equality, and those two would again have to be kept consistent. The ordered set needs several comparisons per insertion instead of a hash, but it no longer builds a folded string for each section header. The number of sections is probably small, so I prefer the simpler rule.

Storing views in that set is safe because each `section` is a view into the text being indexed, and the set is local to `Index`. The text does not change while the function runs. When an equal section comes later, `insert` leaves the first view in place and returns false in `second`, which is exactly what `firstOfSection` needs. With `[S]` followed by `[s]`, the present code inserts the string `s` twice and gets true, then false. The new code inserts the view `S`, then finds that `s` compares equal to it, and also gets true, then false.

The second half of `Read` is a different matter from the search. It ends the value at a NUL, removes a matching pair of quotes, and cuts the result to `MaxValueLength`. I move those steps into `GivenValue`, which takes the stored view and returns the part that a lookup gives. `Read` is then left with trimming the request, finding the entry and returning its value.

The order of the steps in `GivenValue` matters and has to stay. The NUL cut comes first, so a closing quote after a NUL does not count as a match. The quotes come off before the length limit is applied, so a quoted value can still give the full 2047 characters between its quotes. Cutting first would lose the closing quote of a long value and leave the opening one in the result.

As an example, take a section `S` that holds `A="Name 1"`, and the call `Read(L" s ", L"a")`. Under the present lines the arguments are trimmed to `s` and `a`, `compare` gives 0 for the entry, and the eight stored characters lose their quotes to give `Name 1`. Under the new lines `wanted` holds the same `s` and `a`, `CompareFullNames` gives 0, and `GivenValue` returns the same six characters. A stored value that is a lone quote has size 1, so it fails the size check both before and after and comes back as it is.

Several things have to hold through the change. The sort stays stable, because of two equal keys the first in the file must win, and `std::lower_bound` still returns the first of an equal run. The result is still copied into an `std::wstring` at the return, so no view escapes from `Read`. The header keeps its declarations, and the only include that changes is `<unordered_set>`, which gives way to `<set>`.

No caller should notice any of this, so the existing tests are the main check; they already read with a section and key in another case and compare long values with a 2047-character result. If I add cases, the useful ones are a repeated section that differs only in case, two equal keys in one section, and the same key in two different sections. For values I would pin down a lone quote, an empty quoted value, mismatched quotes, and a NUL placed before the closing quote. Together these cover the shared order and the order of the value steps.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <set>
 
 namespace settings {
 
@@ -34,10 +34,38 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-std::wstring Folded(std::wstring_view s) {
-    std::wstring out(s);
-    for (wchar_t& c : out) c = Fold(c);
-    return out;
+// The same comparison as an order for a set of names.
+struct FoldedLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareFolded(a, b) < 0;
+    }
+};
+
+// What a value is looked up by: a key within its section.
+struct FullName {
+    std::wstring_view Section, Key;
+};
+
+// By section, then by key: the one order that the index is sorted in and searched by.
+int CompareFullNames(const FullName& a, const FullName& b) {
+    const int bySection = CompareFolded(a.Section, b.Section);
+    return bySection != 0 ? bySection : CompareFolded(a.Key, b.Key);
+}
+
+// The name of an index entry, whose places are offsets into the text.
+template <typename Entry>
+FullName NameOf(std::wstring_view text, const Entry& e) {
+    return {text.substr(e.SectionAt, e.SectionLength), text.substr(e.KeyAt, e.KeyLength)};
+}
+
+// The part of a stored value that a lookup gives: up to a NUL, where a C string ends, without
+// matching quotes around it, and then cut to MaxValueLength.
+std::wstring_view GivenValue(std::wstring_view stored) {
+    std::wstring_view value = stored.substr(0, stored.find(L'\0'));
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, MaxValueLength);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     const wchar_t end = all.find(L'\n') != std::wstring_view::npos ? L'\n' : L'\r';
     std::wstring_view section = all.substr(0, 0);
     bool firstOfSection = true;  // a later section of the same name adds nothing
-    std::unordered_set<std::wstring> seenSections;
+    std::set<std::wstring_view, FoldedLess> seenSections;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t stop = all.find(end, start);
         if (stop == std::wstring_view::npos) stop = all.size();
@@ -85,7 +113,7 @@
             const std::size_t close = line.rfind(L']');
             if (close != std::wstring_view::npos && close > 0) {
                 section = Trim(line.substr(1, close - 1));
-                firstOfSection = seenSections.insert(Folded(section)).second;
+                firstOfSection = seenSections.insert(section).second;
                 continue;
             }
         }
@@ -101,32 +129,21 @@
     }
     // Stable, so that of two equal keys the first in the file comes first and wins.
     std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-        const int bySection =
-            CompareFolded(At(a.SectionAt, a.SectionLength), At(b.SectionAt, b.SectionLength));
-        if (bySection != 0) return bySection < 0;
-        return CompareFolded(At(a.KeyAt, a.KeyLength), At(b.KeyAt, b.KeyLength)) < 0;
+        return CompareFullNames(NameOf(text_, a), NameOf(text_, b)) < 0;
     });
     indexed_ = true;
 }
 
 std::wstring IniText::Read(std::wstring_view section, std::wstring_view key) const {
     if (!indexed_) Index();
-    section = Trim(section);
-    key = Trim(key);
-    const auto compare = [&](const Entry& e) {
-        const int bySection = CompareFolded(At(e.SectionAt, e.SectionLength), section);
-        return bySection != 0 ? bySection : CompareFolded(At(e.KeyAt, e.KeyLength), key);
-    };
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), 0,
-                                        [&](const Entry& e, int) { return compare(e) < 0; });
-    if (found == entries_.end() || compare(*found) != 0) return std::wstring();
-    std::wstring_view value = At(found->ValueAt, found->ValueLength);
-    // The stored text ends at a NUL, as a C string does.
-    value = value.substr(0, value.find(L'\0'));
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::wstring(value.substr(0, MaxValueLength));
+    const FullName wanted{Trim(section), Trim(key)};
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), wanted, [this](const Entry& e, const FullName& name) {
+            return CompareFullNames(NameOf(text_, e), name) < 0;
+        });
+    if (found == entries_.end() || CompareFullNames(NameOf(text_, *found), wanted) != 0)
+        return std::wstring();
+    return std::wstring(GivenValue(At(found->ValueAt, found->ValueLength)));
 }
 
 }  // namespace settings
